The fake scanner library cannot finish a scan: reads wait for a cancel or a release, or hand over half a page. So the ordinary case, with complete pages, an emptied feeder or a paper jam, cannot be tested with it. FAKE_SANE_READ should also accept "page", which brings complete pages with predictable bytes in small pieces, and "jam", where the last sheet stops half way. FAKE_SANE_PAGES should set how many sheets the feeder holds. In these two modes, reading before any start and starting in mid-page should count as misuses. The existing modes must behave as before.

The fake library stands in for a real scanner driver, and FAKE_SANE_READ chooses what a read does. At present there are three outcomes. The default waits until sane_cancel, "never" waits for a release, and "thread" reads from a pipe into which a reading thread writes half a page. In sane_read, a result of SANE_STATUS_GOOD comes only from the pipe, and every other path returns SANE_STATUS_CANCELLED. No path returns SANE_STATUS_EOF, so a program under test never sees a page end normally.

That suits tests of cancelling and shutting down, which the fake was evidently written for, but it leaves the commonest course of a scan uncovered. Joining pieces into lines, noticing the end of a page, starting the next sheet and stopping on an empty feeder all need a device that delivers. A jam in the middle of a batch also needs one, and it is hard to provoke on real hardware.

The failure today is easy to misread. With FAKE_SANE_READ set to "page", neither string comparison in sane_read matches, so the read falls into the default branch and waits on the condition variable for sane_cancel. A test that expects 100 bytes hangs, or gets SANE_STATUS_CANCELLED with a length of 0 once something cancels. An unknown value should keep meaning the default, because a test may rely on that, so I only give a meaning to two new names.

I considered letting the "thread" mode write the whole page and close its end of the pipe. That would change what the existing mode is for: its thread has to be alive, allocating memory, when sane_cancel arrives. It would also make the size of each read depend on the pipe and on timing. A page computed under the lock is deterministic and needs no thread, so the new modes get their own small state.

That state is a Page with the number of sheets taken, the bytes sent, the byte at which the page stops, the status it ends with, and the status that the next read reports. The last field carries most of the logic. It is SANE_STATUS_INVAL before anything has started and SANE_STATUS_GOOD while bytes remain. After that it holds the ending, so repeated reads past the end keep giving the same answer instead of needing a flag for each case.

Each read brings at most 7 bytes. The page has 10 lines of 10 bytes, so pieces of 7 are out of step with the lines, and a program that assumes one read is one line fails at once. With a large buffer, a full page takes 14 reads of 7 bytes and one of 2, and the sixteenth read reports SANE_STATUS_EOF with length 0. A smaller buffer is respected, because the count is the minimum of the caller's size, 7 and what is left of the page.

The contents have to reveal mistakes, so a constant grey is useless. I let the bytes count up through all the pages since the device was opened, modulo 251. The first page holds 0 to 99 and the second starts at 100, so a lost, repeated or swapped piece shows up as a break in the sequence. A test can compute the expected value from the page number and the position alone.

The feeder is a separate variable, FAKE_SANE_PAGES, because the number of sheets is independent of how they end. If it is unset or empty, the device behaves like a glass that never runs out. With a value of 2, the third sane_start returns SANE_STATUS_NO_DOCS, and with 0 the first one does. The count starts afresh when the device is opened while no other opening is active. A second opening therefore does not disturb a page that is being read, which matters because the page state is shared by the whole library.

For "jam" I want the interesting case, where good pages precede the failure. So only the last sheet of the feeder jams, after 50 bytes. With FAKE_SANE_PAGES at 2, the first page is complete, and the second gives bytes 100 to 149 in eight reads and then SANE_STATUS_JAMMED. Without a sheet count there is no last sheet, so every page jams. That follows from the same comparison, because the missing count is represented as -1.

Cancelling has to work here too. sane_cancel already takes the lock and sets cancelled, so it can also turn the page status into SANE_STATUS_CANCELLED, and the next read reports that. I leave the status alone while it is still SANE_STATUS_INVAL. Otherwise an early cancel would hide the misuse of reading from a device on which no page was ever started. A later sane_start sets the status again, so a cancelled page does not block the next one.

The library also counts misuses, and two new ones belong to this feature. A read before the first successful sane_start adds a fault and returns SANE_STATUS_INVAL. A sane_start while bytes of the current page are still unread adds a fault and returns SANE_STATUS_DEVICE_BUSY. I confine both to the new modes, since counting them for the old ones could change the number that an existing test probably checks. Running into an empty feeder is no fault, because that is how a batch ends.

With five modes, comparing strings in separate places becomes fragile, so one function turns the variable into an enum that sane_start and sane_read both use. In sane_read each mode then has one case of a switch, and the count of reads inside is raised and lowered once around it. The pipe read still drops the lock while it blocks and takes it back before returning, so the count changes under the lock as it does now. The order of deaf reads and the condition each wait uses stay the same.

A few smaller things follow. sane_get_parameters should take its line length and line count from the same constants as the page size, with the values still 10, 10 and 10, so that the announced geometry and the delivered bytes cannot drift apart. The opening comment says that reads never bring data, which becomes false, so it has to describe the new modes, the sheet count, the byte pattern and the added misuses. std::min over three values needs the algorithm header.

A test should pin down the whole sequence for two sheets in "page": 200 bytes in order, SANE_STATUS_EOF after each 100, then SANE_STATUS_NO_DOCS and no faults. A second test with "jam" should check that the first page survives and that the second ends with SANE_STATUS_JAMMED after 50 bytes. It is also worth cancelling after one piece and confirming that a new start delivers a complete page beginning at byte value 100. The existing cancel, release and thread tests should pass unchanged, and they are the check on the rearranged sane_read.

@@ -1,6 +1,7 @@
 // A scanner library for tests, loaded in place of the real one (built twice,
-// as two libraries with a state each): one device, "fake:0", whose reads
-// never bring data. FAKE_SANE_READ says how a read waits: "cancel" (the
+// as two libraries with a state each): one device, "fake:0". FAKE_SANE_READ
+// says how a read goes; "page" and "jam", further below, bring pages. The
+// other ways wait and never bring a page to its end: "cancel" (the
 // default) until sane_cancel, then it reports the cancel; "never": deaf to
 // sane_cancel, until the test lets it go with fake_sane_release (one read a
 // call, the first to come in first; a release with no such read waiting lets
@@ -13,7 +14,18 @@
 // waits inside until fake_sane_let_close (60 s at most). The library counts
 // its misuses: a sane_init or sane_exit while a read or a close is inside it,
 // a second sane_init without sane_exit, a sane_exit without sane_init, a
-// device listed or opened while the library is not started.
+// device listed or opened while the library is not started; with "page" and
+// "jam" also a read before the first sane_start and a sane_start in the middle
+// of a page.
+// "page" hands each page over without waiting, in pieces of at most 7 bytes,
+// out of step with the lines, and then reports SANE_STATUS_EOF; "jam" does
+// the same, but the last sheet of the feeder stops half way with
+// SANE_STATUS_JAMMED. FAKE_SANE_PAGES is the number of sheets in the feeder,
+// which is full again when the device is opened; after the last sheet
+// sane_start reports SANE_STATUS_NO_DOCS. Without it the device is a glass
+// that never runs out, and "jam" stops every page. The bytes count up from 0
+// through all the pages since the opening, modulo 251, so that a test can
+// tell a lost, repeated or swapped piece.
 // fake_sane_cancel_type_after_async_asked tells the cancellation type a
 // thread of the library has after asking for asynchronous cancellation, as
 // the real drivers' reading threads do.
@@ -23,6 +35,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -47,7 +60,10 @@
 bool started = false;  // between sane_init and sane_exit
 int openDevices = 0;
 int faults = 0;
-constexpr int pageBytes = 100;  // 10 lines of 10 grey pixels
+constexpr int lineBytes = 10;  // as many grey pixels
+constexpr int pageLines = 10;
+constexpr int pageBytes = lineBytes * pageLines;
+constexpr int pieceBytes = 7;  // the most that a read of "page" or "jam" brings
 
 // A count read under the lock.
 template <class Count>
@@ -65,10 +81,18 @@
     int pipe[2] = {-1, -1};
 } reader;
 
-bool readByThread()
-{
-    const char* mode = std::getenv("FAKE_SANE_READ");
-    return mode && std::strcmp(mode, "thread") == 0;
+// What FAKE_SANE_READ asks for; anything unknown is the default.
+enum class Mode { Cancel, Never, Thread, Page, Jam };
+
+Mode readMode()
+{
+    const char* asked = std::getenv("FAKE_SANE_READ");
+    if (!asked) return Mode::Cancel;
+    if (std::strcmp(asked, "never") == 0) return Mode::Never;
+    if (std::strcmp(asked, "thread") == 0) return Mode::Thread;
+    if (std::strcmp(asked, "page") == 0) return Mode::Page;
+    if (std::strcmp(asked, "jam") == 0) return Mode::Jam;
+    return Mode::Cancel;
 }
 
 void* readPage(void*)
@@ -93,6 +117,68 @@
     fd = -1;
 }
 
+// The page of "page" and "jam"; used under the lock.
+struct Page {
+    int taken = 0;  // sheets since the device was opened, this one included
+    int sent = 0;   // bytes of this page handed over
+    int stop = 0;   // bytes after which it ends
+    SANE_Status ending = SANE_STATUS_EOF;    // how it ends
+    SANE_Status status = SANE_STATUS_INVAL;  // of the next read: good while bytes are left
+} page;
+
+// The sheets the feeder holds when full; -1: a glass, which never runs out.
+int feederSheets()
+{
+    const char* sheets = std::getenv("FAKE_SANE_PAGES");
+    return sheets && *sheets ? std::atoi(sheets) : -1;
+}
+
+// Takes the next sheet; called under the lock.
+SANE_Status startPage(Mode mode)
+{
+    if (page.status == SANE_STATUS_GOOD) {
+        ++faults;
+        return SANE_STATUS_DEVICE_BUSY;
+    }
+    const int sheets = feederSheets();
+    if (sheets >= 0 && page.taken >= sheets) return SANE_STATUS_NO_DOCS;
+    ++page.taken;
+    const bool jams = mode == Mode::Jam && page.taken >= sheets;
+    page.sent = 0;
+    page.stop = jams ? pageBytes / 2 : pageBytes;
+    page.ending = jams ? SANE_STATUS_JAMMED : SANE_STATUS_EOF;
+    page.status = SANE_STATUS_GOOD;
+    return SANE_STATUS_GOOD;
+}
+
+// A read of "page" or "jam"; called under the lock.
+SANE_Status readPiece(SANE_Byte* data, SANE_Int size, SANE_Int* length)
+{
+    if (page.status != SANE_STATUS_GOOD) {
+        faults += page.status == SANE_STATUS_INVAL;  // no page was started
+        return page.status;
+    }
+    const int count = std::min({int(size), pieceBytes, page.stop - page.sent});
+    const int first = (page.taken - 1) * pageBytes + page.sent;
+    for (int k = 0; k < count; ++k) data[k] = SANE_Byte((first + k) % 251);
+    page.sent += count;
+    if (page.sent == page.stop) page.status = page.ending;
+    *length = count;
+    return SANE_STATUS_GOOD;
+}
+
+// A read of "thread"; lets go of the lock while it waits on the pipe.
+SANE_Status readPipe(std::unique_lock<std::mutex>& hold, SANE_Byte* data, SANE_Int size, SANE_Int* length)
+{
+    const int from = reader.pipe[0];
+    hold.unlock();
+    const ssize_t n = read(from, data, size_t(size));
+    hold.lock();
+    if (n <= 0) return SANE_STATUS_CANCELLED;  // the reading thread was ended
+    *length = SANE_Int(n);
+    return SANE_STATUS_GOOD;
+}
+
 const SANE_Device device = {"fake:0", "Fake", "blocking", "virtual device"};
 const SANE_Device* devices[] = {&device, nullptr};
 
@@ -126,6 +212,7 @@
     if (std::strcmp(name, device.name) != 0) return SANE_STATUS_INVAL;
     std::lock_guard<std::mutex> hold(lock());
     faults += !started;
+    if (openDevices == 0) page = Page{};  // a full feeder, no page started
     ++openDevices;
     *h = &handleTag;
     return SANE_STATUS_GOOD;
@@ -148,14 +235,16 @@
 SANE_Status sane_control_option(SANE_Handle, SANE_Int, SANE_Action, void*, SANE_Int*) { return SANE_STATUS_INVAL; }
 SANE_Status sane_get_parameters(SANE_Handle, SANE_Parameters* p)
 {
-    *p = {SANE_FRAME_GRAY, SANE_TRUE, 10, 10, 10, 8};
+    *p = {SANE_FRAME_GRAY, SANE_TRUE, lineBytes, lineBytes, pageLines, 8};
     return SANE_STATUS_GOOD;
 }
 SANE_Status sane_start(SANE_Handle)
 {
     std::lock_guard<std::mutex> hold(lock());
     cancelled = false;
-    if (readByThread() && !reader.running) {
+    const Mode mode = readMode();
+    if (mode == Mode::Page || mode == Mode::Jam) return startPage(mode);
+    if (mode == Mode::Thread && !reader.running) {
         closeEnd(reader.pipe[0]);
         if (pipe2(reader.pipe, O_CLOEXEC) != 0) return SANE_STATUS_IO_ERROR;
         reader.running = pthread_create(&reader.thread, nullptr, readPage, nullptr) == 0;
@@ -169,33 +258,35 @@
 SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int size, SANE_Int* length)
 {
     *length = 0;
-    const char* mode = std::getenv("FAKE_SANE_READ");
-    const bool deaf = mode && std::strcmp(mode, "never") == 0;
+    const Mode mode = readMode();
     std::unique_lock<std::mutex> hold(lock());
     ++readsInside;
-    if (readByThread()) {
-        const int from = reader.pipe[0];
-        hold.unlock();
-        const ssize_t n = read(from, data, size_t(size));
-        hold.lock();
-        --readsInside;
-        if (n <= 0) return SANE_STATUS_CANCELLED;  // the reading thread was ended
-        *length = SANE_Int(n);
-        return SANE_STATUS_GOOD;
-    }
-    if (deaf) {
+    SANE_Status status = SANE_STATUS_CANCELLED;
+    switch (mode) {
+    case Mode::Page:
+    case Mode::Jam:
+        status = readPiece(data, size, length);
+        break;
+    case Mode::Thread:
+        status = readPipe(hold, data, size, length);
+        break;
+    case Mode::Never: {
         const int turn = deafReads++;
         wake().wait(hold, [turn] { return releases > turn; });
-    } else {
+        break;
+    }
+    case Mode::Cancel:
         wake().wait(hold, [] { return cancelled; });
+        break;
     }
     --readsInside;
-    return SANE_STATUS_CANCELLED;
+    return status;
 }
 void sane_cancel(SANE_Handle)
 {
     std::lock_guard<std::mutex> hold(lock());
     cancelled = true;
+    if (page.status != SANE_STATUS_INVAL) page.status = SANE_STATUS_CANCELLED;
     wake().notify_all();
     if (reader.running) {
         // A thread that has not ended in 10 s never will (stuck in the
